The icon tests do not pin down where a partly transparent pixel stops showing. Icons are documented as drawn without blending: alpha 128 or more shows in full colour, and anything lower leaves the destination alone. Add coverage on both sides of that limit, and for a clear pixel that the mask does not hide. Also check that drawing the image alone still paints the hidden pixels' colours.

win/icon.h states a precise rule: a pixel with alpha of 128 or more is drawn in its colour, any other pixel leaves the destination as it was, and the AND mask decides alone only when every alpha byte is 0. kResources has groups 1, 2 and 3 for icons that load and groups 10 to 15 for broken ones. None of them is there for the alpha limit. The other hand-written pictures probably hold only fully opaque and fully clear pixels, so a loader that compared alpha with 1 or with 200 would most likely still pass.

The case needs a picture with chosen alpha bytes. win::IconImageFromRows cannot supply it, because its palette carries only 0xRRGGBB and a character is either listed or transparent. I therefore write the bytes by hand, as the file already does for small pictures, and file them as group 4 and RT_ICON 107, two ids that kResources does not use yet. Patching the alpha bytes of a generated vector would also work, but it would hide the values 0x80 and 0x7F behind offsets.

The picture is 2 x 2. The top row is red with alpha 128 and green with alpha 127; the bottom row is blue with alpha 255 and green with alpha 0. All mask bits are clear, so the mask hides nothing and any pixel that stays white does so because of its alpha. The alpha 0 pixel matters for that reason: if the mask were consulted for it although other pixels carry alpha, it would come out green. The directory has to carry the right byte length, which is 40 for the header, 16 for the colours and 8 for the two mask rows, so 64.

Today load(4) finds no entry and gives null. With the new resource, DI_NORMAL on a white canvas should give RGB(255, 0, 0) at (0, 0) and leave RGB(255, 255, 255) at (1, 0). The exact comparison with kRed also rules out blending, which would mix the white canvas into the half-transparent red and give a pink. A loader that drew every nonzero alpha would fail at (1, 0), and one that required more than 128 would fail at (0, 0).

The header also says that DI_IMAGE alone draws every pixel. Since both hidden pixels here are stored as green, a second canvas can show that their own colour is painted, and not merely something dark. I leave DI_MASK out of this test: the header only says that it darkens what shows, and how that combines with a clear mask and a low alpha is a separate question. The existing entries and checks stay as they are, because the new picture has its own ids.

@@ -31,6 +31,17 @@
 // The directory for kMaskOnlyImage, filed as RT_ICON 102. The 52 it carries must equal that
 // image's byte length, just as 64 does in kSmallGroup.
 const BYTE kMaskOnlyGroup[] = {0, 0, 1, 0, 1, 0,  2, 1, 0, 0, 1, 0, 32, 0, 52, 0, 0, 0, 102, 0};
+
+// Alpha on both sides of the limit, under a mask that hides nothing: the alpha alone decides.
+const BYTE kHalfAlphaImage[] = {
+    0x28, 0, 0, 0,  2, 0, 0, 0,  4, 0, 0, 0,  1, 0,  32, 0,
+    0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
+    0xFF, 0x00, 0x00, 0xFF,  0x00, 0xFF, 0x00, 0x00,  // bottom row: blue of alpha 255, green of 0
+    0x00, 0x00, 0xFF, 0x80,  0x00, 0xFF, 0x00, 0x7F,  // top row: red of alpha 128, green of 127
+    0, 0, 0, 0,  0, 0, 0, 0,
+};
+// The directory for kHalfAlphaImage, 64 bytes long and filed as RT_ICON 107.
+const BYTE kHalfAlphaGroup[] = {0, 0, 1, 0, 1, 0,  2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 107, 0};
 
 // Sixteen rows of sixteen characters. The '.' in the last place of the last row is the only
 // transparent pixel. The LoadIconW check at the end of the size test finds it stretched into the
@@ -101,6 +112,7 @@
     entry(14, 1, kSmallGroup),      entry(3, 101, kSmallImage),
     entry(14, 2, kMaskOnlyGroup),   entry(3, 102, kMaskOnlyImage),
     entry(14, 3, kTwoSizeGroup),    entry(3, 103, kRed16Image),     entry(3, 104, kBlue4Image),
+    entry(14, 4, kHalfAlphaGroup),  entry(3, 107, kHalfAlphaImage),
     entry(14, 10, kNoImages),       entry(14, 11, kCursorGroup),    entry(14, 12, kMissingImage),
     entry(14, 13, kShortGroup),     entry(14, 14, kTruncatedGroup), entry(3, 105, kHeaderOnlyImage),
     entry(14, 15, kTwentyFourGroup), entry(3, 106, kTwentyFourImage),
@@ -215,6 +227,29 @@
     ASSERT_TRUE(DrawIconEx(plain.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(plain.at(0, 0), kRed);
     EXPECT_EQ(plain.at(1, 0), kWhite);
+    DestroyIcon(icon);
+}
+
+TEST(IconResource, AlphaOf128IsTheLeastThatShows)
+{
+    const HICON icon = load(4);
+    ASSERT_NE(icon, nullptr);
+    {
+        SCOPED_TRACE("a pixel shows in full or not at all");
+        Canvas canvas(2, 2);
+        ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(canvas.at(0, 0), kRed);    // alpha 128: the plain colour, not mixed with the white
+        EXPECT_EQ(canvas.at(1, 0), kWhite);  // alpha 127
+        EXPECT_EQ(canvas.at(0, 1), kBlue);   // alpha 255
+        EXPECT_EQ(canvas.at(1, 1), kWhite);  // alpha 0, though the mask would show it
+    }
+    {
+        SCOPED_TRACE("image alone draws the hidden pixels in their own colour");
+        Canvas canvas(2, 2);
+        ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
+        EXPECT_EQ(canvas.at(1, 0), kGreen);
+        EXPECT_EQ(canvas.at(1, 1), kGreen);
+    }
     DestroyIcon(icon);
 }
 
